Trimming the trash deletes folders and renames the copy it keeps, but it does all of this silently. If an older copy cannot be given up, or the kept copy cannot take the plain name, nothing says so, and the trash simply looks odd afterwards. Please have the trimming report on standard error which copy it gave up and which one it kept, when a copy is still there afterwards, and when the kept copy is renamed or keeps its numbered name, with the cause. What is trimmed and what callers get back must stay the same.

The trimming happens in KeepOnlyLatestInTrash and TidyTrash. Both call GiveUpFolder on each copy that is pushed out, then try to rename the surviving copy to the plain name of its family. Neither logs what happened. The call to GiveUpFolder is a bare statement, so a copy that stays where it was goes unnoticed. The error_code from fs::rename is only used to choose the returned path in KeepOnlyLatestInTrash, and in TidyTrash it is filled in and then dropped.

That matters because the trash holds what an undo needs, and this code is what removes folders from it. When somebody later asks why a numbered folder is gone, or why a family still has two copies after a repair, the daemon has no record to answer with. The count from TidyTrash does not help: it is older.size(), the number of copies chosen for removal, so it is the same whether the removals worked or not.

Take a trash holding logo, logo.2 and logo.3, in a directory that has become read-only. TidyTrash picks logo.3 as the newest, fails to give up the other two, finds the plain name taken, skips the rename and returns 2. Today that is all anyone learns. With the new lines it still returns 2, but standard error has a "trash: could not give up" line for logo and another for logo.2, each naming logo.3 as the copy kept, and then a line saying that logo.3 keeps its name because logo is taken. In a writable trash the same call writes two "gave up" lines and one saying that logo.3 was renamed to logo.

Both functions need the same two steps, so I put each step in a helper in the anonymous namespace instead of repeating the messages. GiveUpCopy calls GiveUpFolder with the same kTrimKillStep as before and then asks PathExists whether the copy still has its name. I prefer that check to relying on a result from GiveUpFolder, because these lines use none, and the question that matters here is whether the name is free. It cannot give the underlying cause of a failed removal, so the message states only that the copy could not be given up.

TakePlainName covers the rename. It keeps the existing order of tests: a copy already at the plain path is returned at once and without a message, a taken plain name leaves the copy where it is, and only then is fs::rename tried. It returns the path the copy ends up with, which is exactly what KeepOnlyLatestInTrash has to return, while TidyTrash can ignore it. I log the successful rename as well, because the "gave up" lines name the kept copy by its numbered path, and without the rename line a reader would look for a logo.3 that no longer exists.

In TidyTrash, the list of older copies does not record which copy won. The map newest still does, so I look it up by the family of the entry's file name. FamilyOf turns logo.2 into logo, and the map is keyed by family, so the entry is always found. Doing the lookup after the families have been sorted out also means that the message names the final winner, not a copy that was itself pushed out later.

I write to stderr with std::fprintf because the daemon's standard output may be in use for something else, and because a single call per message keeps each line in one piece. If the daemon has a logging helper of its own, LogTrash is the one place to redirect; that is worth checking. The cost is one line per copy pushed out and at most one per family for the copy kept, which is small next to deleting a folder. A trash with nothing to trim and only plain names produces no output.

A test should pin down that results are unchanged: the paths returned by KeepOnlyLatestInTrash, the count from TidyTrash, and the folders left on disk. With stderr captured, it can also check the three-copy case above, and a plain name occupied by something that is not given up, where the kept copy must hold on to its number and the message must say why.

@@ -2,6 +2,7 @@
 #include "daemon/trash_policy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -38,6 +39,40 @@
     return CopyNumber(entry, family) > 0 ? family : entry;
 }
 
+// Writes one line about the trash to standard error.
+void LogTrash(const std::string& message) {
+    std::fprintf(stderr, "trash: %s\n", message.c_str());
+}
+
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Gives up a copy the trimming pushes out, and logs whether its name is free afterwards.
+void GiveUpCopy(const fs::path& copy, const fs::path& kept) {
+    GiveUpFolder(copy, kTrimKillStep);
+    const std::string copies = Quoted(copy) + "; the copy kept is " + Quoted(kept);
+    LogTrash((PathExists(copy) ? "could not give up " : "gave up ") + copies);
+}
+
+// Renames the copy kept to the plain name of its family, unless that name is taken; where
+// the copy then is. Logs the new name, or why the copy keeps its numbered one.
+fs::path TakePlainName(const fs::path& kept, const fs::path& plain) {
+    if (kept == plain) return kept;
+    if (PathExists(plain)) {
+        LogTrash(Quoted(kept) + " keeps its name: " + Quoted(plain) + " is taken");
+        return kept;
+    }
+    std::error_code error;
+    fs::rename(kept, plain, error);
+    if (error) {
+        LogTrash(Quoted(kept) + " keeps its name: " + error.message());
+        return kept;
+    }
+    LogTrash("renamed " + Quoted(kept) + " to " + Quoted(plain));
+    return plain;
+}
+
 } // namespace
 
 fs::path TrashCopyPath(const fs::path& trash, const std::string& name, int n) {
@@ -50,13 +85,9 @@
         const fs::path copy = TrashCopyPath(trash, name, n);
         if (copy == kept) continue;
         if (!PathExists(copy)) break;
-        GiveUpFolder(copy, kTrimKillStep);
+        GiveUpCopy(copy, kept);
     }
-    const fs::path plain = TrashCopyPath(trash, name, 1);
-    std::error_code error;
-    if (kept == plain || PathExists(plain)) return kept;
-    fs::rename(kept, plain, error);
-    return error ? kept : plain;
+    return TakePlainName(kept, TrashCopyPath(trash, name, 1));
 }
 
 int TidyTrash(const fs::path& trash) {
@@ -76,14 +107,10 @@
         }
     }
     for (const fs::path& entry : older)
-        GiveUpFolder(entry, kTrimKillStep);
+        GiveUpCopy(entry, newest.at(FamilyOf(entry.filename().string())).second);
     // The copy kept takes the plain name, so the family has no gap below it: the next copy
     // takes the number after it, and the highest number stays the newest copy.
-    for (const auto& [family, kept] : newest) {
-        const fs::path plain = trash / family;
-        std::error_code error;
-        if (kept.second == plain || PathExists(plain)) continue;
-        fs::rename(kept.second, plain, error);
-    }
+    for (const auto& [family, kept] : newest)
+        TakePlainName(kept.second, trash / family);
     return static_cast<int>(older.size());
 }
